The super armour test hits the goblin from the direction it most likely already faces, so its check that armour keeps the facing would pass even if armour had no effect on turning. Make it fail when an armoured goblin turns towards its attacker, and show that the same hit turns an unarmoured one.

The last part of SuperArmour puts the warrior at (0, 0, 3) and the goblin at the origin, and never sets the goblin's rotation. An object's rotation defaults to identity, with Forward along +Z, so the goblin most likely starts out facing its attacker. Damage turns a target towards the attacker, which here is also +Z. Whether or not the armour suppresses that turn, the rotation before the hit and the one after it are the same, and the dot product is 1. The goblin's AI also stays on for the 50 steps, and if it chases the warrior it probably keeps the goblin facing the same way.

I give the armoured goblin a facing of 90 degrees about Y immediately before before is read and the hit lands. It then looks along +X while the attacker stands along +Z. If the armour holds, the dot product stays at 1. If Damage turned the goblin to +Z, the two rotations would be 90 degrees apart and the product would be cos 45, about 0.707, far outside the 1e-5 tolerance. Under the present lines, both behaviours give 1 for a goblin facing +Z. I set the rotation after the 50 steps because a flinch or movement during that second could otherwise change it before the measurement.

A kept facing proves little unless the same kind of hit would turn a goblin without armour. I therefore add a second goblin at (0, 0, -3), which also has the attacker along +Z, with the same sideways facing. The test first confirms that its armour time is 0, then expects Forward().z to be 1 after the hit. I prefer this to clearing the first goblin's armour and hitting it again, because by then that goblin has been through a flinch request and 50 steps, and its state could affect the result. Each goblin gets its own hit record, since Damage takes the record by non-const reference.

Both goblins go through Inert, so their AI cannot turn them or walk them out of line. The armour countdown should not depend on the AI, so the expectation of 7 s left after one second still applies. That the armour really suppresses the turn rests on the test's own stated intent, and the check can now expose it if it does not.

@@ -195,15 +195,27 @@
         world().Destroy(g);
         Step();
     }
-    // The armour runs down in game time and keeps the facing while it lasts.
+    // The armour runs down in game time and keeps the facing while it lasts. The attacker stands
+    // along +Z of both goblins, so a goblin looking along +X shows whether the hit turns it.
+    const glm::quat sideways = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     engine::Object* w = Warrior({0, 0, 3});
-    engine::Object* g = Goblin({0, 0, 0});
-    Steps(2);
+    engine::Object* g = Inert(Goblin({0, 0, 0}));
+    engine::Object* plain = Inert(Goblin({0, 0, -3}));
+    plain->SetRotation(sideways);
+    Steps(2);
+    // Without armour the hit turns its target to the attacker.
+    ASSERT_EQ(Act(plain)->SuperArmorTime(), 0.0f);
+    auto plainHit = Hit(w);
+    Act(plain)->Damage(plainHit);
+    EXPECT_NEAR(plain->Forward().z, 1.0f, 1e-4f);
     Act(g)->superArmorRate = 100.0f;
     Act(g)->ChangeState(State::Hit);
     Steps(50);  // 1 s
     // 50 steps of 0.02 s take 1 s from the 8 s.
     EXPECT_NEAR(Act(g)->SuperArmorTime(), 7.0f, 1e-3f);
+    // Set just before the hit, so that nothing but the hit can change it. A turn to the attacker
+    // would bring the dot product below down to cos 45 = 0.707.
+    g->SetRotation(sideways);
     const glm::quat before = g->Rotation();
     auto hit = Hit(w);
     Act(g)->Damage(hit);
